When the applet's window is deactivated while a key or mouse button is held, the application never hears that the input ended. The key-up or button-up message probably goes to whichever window is in front by then, so after resume the game can still treat a lane key or the pointer as pressed. On deactivation of an active applet, the application should receive a release for each key and mouse button it was told is pressed and not yet told is released, ahead of the suspend event. Ordinary key and pointer events should stay as they are.

The inactive branch of WM_ACTIVATE does three things for an active applet: it calls StopTimer, posts EventId_AppSuspend and runs Tick, so the application handles the suspend at once. Nothing there concerns input. The key and pointer handlers are equally narrow: each translates one message and posts one event, and none of them remembers what has been posted before. A press therefore only gets its release if the matching window message arrives later.

Deactivation is the moment when that message is likely to go missing. Once another window is in front, the key-up or button-up probably goes to that window. The application has then seen EventId_KeyPressed or EventId_MouseButtonDown with no counterpart, and it is suspended in that state. The game has separate events for lane keys going down and coming up, so a lost release matters: a lane can stay held after resume until the player presses and releases that key again.

The shell is the right place to fix this, because it turns window messages into events and it knows when the window loses activation. The application could clear its own input state on EventId_AppSuspend, but then every listener that tracks a key or a button would have to do so separately. If the shell posts ordinary releases, the existing release handling does the work and no new event id is needed.

To post those releases, the shell has to know what is held. I record what the application was told, not what the hardware reports. For keys that means the translated code, because the code is what EventId_KeyPressed carries. A VK_PROCESSKEY press gets its code from TranslateScanCode, while the key-up path always uses TranslateKey, so pairing the two by virtual key would be unreliable. Pairing by code means that a code counts as held exactly while its latest posted event is a press.

Key codes are 16 bits wide, and the application's key table can supply any value, so I use a bitset with 0x10000 entries. It takes 8 KB, needs no allocation and has no limit on simultaneous keys. A short fixed array would be smaller but would need a rule for when it is full. Deactivation is rare, and the scan is skipped when no bit is set. The scan also fixes the order in which several keys are released: ascending by code.

The mouse needs a three-bit mask and one position word. The mask uses the button numbers already carried by the events: 0 for left, 1 for right and 2 for middle. A double click replaces the second down message, so it has to mark the button as held, and only EventId_MouseButtonUp clears the bit. A release also needs a position, so HandlePointer stores the translated word of every pointer message, moves included. A drag interrupted by deactivation then ends where the pointer was last seen, not where the button went down.

This record would naturally be a member of the applet, but the class declaration is in a header that other code includes, and the state matters only to this implementation. The program has a single applet, and its window messages are handled on the UI thread, so one file-local record is enough and needs no lock. The risk of file-local state is that it outlives an applet. The constructor therefore clears it, and a second applet in the same process, as a test may well create, starts with nothing held.

Order matters in the inactive branch. The releases go out after StopTimer and before EventId_AppSuspend, so the application finishes its input while it is still running. The Tick that already follows delivers all of them in one pass. The releases sit inside the m_active check, so a second WA_INACTIVE in a row does not post them. Posting a release also clears its record, so the next deactivation does not repeat it.

Take the digit 5 with no key table, pressed and still held when WM_ACTIVATE arrives with WA_INACTIVE. Today the application gets EventId_KeyPressed with code 53 and then EventId_AppSuspend. With the change it gets EventId_KeyPressed with 53, EventId_KeyReleased with 53, and then EventId_AppSuspend. If the key comes up before the deactivation, the sequence is the same as today, because the real release has already cleared the code.

For the pointer, take a left button pressed at x 100, y 40 and dragged to x 120, y 40, with no orientation set and a scale of 1. The down event carries position 2621540 and the move carries 2621560. Today the deactivation adds only the suspend event. With the change, EventId_MouseButtonUp arrives first, with button 0 and position 2621560. If the right button is also held, its release follows as button 1 at the same position.

Some cases need care. If the real key-up does reach the window after reactivation, it is still posted, so the application may see a second release. I accept that, because key-ups without a recorded press already produce an event, and filtering them would change ordinary input. A synthetic release of Talk or End must only post the event: the side effects of those keys belong to a real key-up. For that reason ReleaseHeldInput posts events directly and does not go through HandleKeyUp. A key held through reactivation sends repeats with the kKeyWasDown bit set, which HandleKeyDown probably ignores, so the key stays released until it is pressed again.

A test should hold a key, deactivate the applet and check that the release comes before the suspend. It should also check that a key released earlier gets no extra event and that a second deactivation repeats nothing. For the pointer, it should cover a drag, a double click and two buttons held together, including the button numbers and the final position. A last case should leave a key held in one applet, destroy that applet, and check that deactivating a new one posts only the suspend.

@@ -5,10 +5,12 @@
  * messages become events in the applet's queue. A one-shot multimedia timer posts WM_APPLET_TICK,
  * and each tick polls the sensor, drains the power queue, hands every queued event to the
  * application in order, then ticks it. Activation restarts the timer and resumes the application;
- * deactivation stops the timer, posts suspend and ticks once so the application sees it.
+ * deactivation stops the timer, posts releases for the keys and mouse buttons still held, posts
+ * suspend and ticks once so the application sees them.
  */
 #include "CApplet_WinMobile.h"
 
+#include <bitset>
 #include <new>
 
 #include "CApp.h"
@@ -33,12 +35,61 @@
 constexpr DWORD kPowerUnattended = POWER_STATE_UNATTENDED;
 // Bit 30 of a key message's lParam: the key was down before (a repeat).
 constexpr LPARAM kKeyWasDown = 0x40000000;
+// Key codes are 16 bits; an application's key table may give any of them.
+constexpr u32 kKeyCodeCount = 0x10000;
+// Left, right and middle, numbered 0 to 2 as in the button events.
+constexpr u32 kMouseButtonCount = 3;
+
+// The input that the application was told is pressed and not yet told is released. There is one
+// applet, and its window messages all arrive on the UI thread, so one record without a lock is
+// enough; the applet's constructor clears it.
+struct HeldInput {
+  std::bitset<kKeyCodeCount> keys;  // by key code
+  u32 buttons = 0;                  // bit n: mouse button n
+  u32 position = 0;                 // position word of the latest pointer message
+};
+HeldInput g_held;
+
+// Posts a key event and records whether its key is held now. KEYCODE_NONE posts nothing.
+void PostKeyEvent(u32 eventId, u16 code) {
+  if (code == KEYCODE_NONE) return;
+  g_held.keys[code] = (eventId == EventId_KeyPressed);
+  CApplet::PostEvent(eventId, code, 0);
+}
+
+// Posts a mouse button event and records whether the button is held now. A double click takes the
+// place of the second down message, so it counts as a press.
+void PostButtonEvent(u32 eventId, u32 button, u32 position) {
+  const u32 bit = 1u << button;
+  if (eventId == EventId_MouseButtonUp) {
+    g_held.buttons &= ~bit;
+  } else {
+    g_held.buttons |= bit;
+  }
+  CApplet::PostEvent(eventId, button, position);
+}
+
+// Posts a release for everything still held: the keys by ascending code, then the buttons at the
+// latest pointer position. Only events are posted; what the shell itself does when Talk or End
+// comes up belongs to a real key-up message.
+void ReleaseHeldInput() {
+  if (g_held.keys.any()) {
+    for (u32 code = 0; code < kKeyCodeCount; ++code) {
+      if (g_held.keys[code]) PostKeyEvent(EventId_KeyReleased, static_cast<u16>(code));
+    }
+  }
+  for (u32 button = 0; button < kMouseButtonCount; ++button) {
+    if (g_held.buttons & (1u << button)) PostButtonEvent(EventId_MouseButtonUp, button, g_held.position);
+  }
+}
 
 }  // namespace
 
 // The screen size is read here, so the window can be created at full size; WM_SETTINGCHANGE and
 // WM_WINDOWPOSCHANGED refresh it later.
 CApplet_WinMobile::CApplet_WinMobile(HINSTANCE instance) : CApplet(instance), m_versionInfo{}, m_activateInfo{} {
+  // Nothing held under an earlier applet carries over to this one.
+  g_held = HeldInput{};
   m_activateInfo.cbSize = sizeof(m_activateInfo);
   m_screenWidth = GetSystemMetrics(SM_CXSCREEN);
   m_screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -319,9 +370,11 @@
       } else if (state == WA_INACTIVE) {
         // Only an active applet suspends. The timer is stopped first so no tick follows, and Tick
         // runs at once so the application handles EventId_AppSuspend before it goes into the
-        // background.
+        // background. The key-up and button-up messages of held input may go to another window
+        // from here on, so their releases are posted now, ahead of the suspend.
         if (m_active) {
           StopTimer();
+          ReleaseHeldInput();
           PostEvent(EventId_AppSuspend, 0, 0);
           Tick();
         }
@@ -416,7 +469,7 @@
   // VK_PROCESSKEY comes from the input method, so the key is found from lParam instead of the
   // virtual key.
   const u16 code = wParam == VK_PROCESSKEY ? TranslateScanCode(lParam) : TranslateKey(wParam, m_pAppData);
-  if (code != KEYCODE_NONE) PostEvent(EventId_KeyPressed, code, 0);
+  PostKeyEvent(EventId_KeyPressed, code);
 }
 
 void CApplet_WinMobile::HandleKeyUp(WPARAM wParam, LPARAM) {
@@ -431,11 +484,13 @@
     }
   }
   const u16 code = TranslateKey(wParam, m_pAppData);
-  if (code != KEYCODE_NONE) PostEvent(EventId_KeyReleased, code, 0);
+  PostKeyEvent(EventId_KeyReleased, code);
 }
 
 void CApplet_WinMobile::HandlePointer(UINT msg, WPARAM wParam, LPARAM lParam) {
   const u32 position = TranslatePointer(lParam, m_screenWidth, m_screenHeight, CCore::GetInstance());
+  // Moves count too, so a drag cut short by deactivation is released where it had got to.
+  g_held.position = position;
   if (msg == WM_MOUSEMOVE) {
     u32 buttons = 0;
     // The button mask goes in p1 and the position word in p2.
@@ -450,5 +505,5 @@
   // Button messages come in threes (down, up, double click) per button. Example: WM_RBUTTONUP
   // gives index 4, so 4 % 3 = 1 gives the up event, and 4 / 3 = 1 is button 1, the right button.
   const u32 index = msg - WM_LBUTTONDOWN;
-  PostEvent(kButtonEvents[index % 3], index / 3, position);
-}
+  PostButtonEvent(kButtonEvents[index % 3], index / 3, position);
+}
